Every rate that this benchmark prints rests on one 'process' call, so a single disturbance on the machine passes for a slower or faster fit. I want a $REPEAT setting that makes each fit of the run that many times, each time from a fresh workspace, and reports the fastest time in the existing lines, including the gamma input stage. With more than one repeat, the output should also show the spread of the times for each fit and whether the repeats gave the same fitted values and errors. Without $REPEAT, the printed lines and $OUT must keep their present form.

The program exists to give a number that can be compared between two builds, and that number is voxels divided by run.seconds. Today run.seconds comes from exactly one 'process' call per fit. main calls fitThrough once for the one-tissue fit, once for the two-tissue fit and once per delay for the gamma input. Whatever else the machine does during that call goes straight into the printed rate, and nothing in the output hints at how far the number can be trusted.

A user can start the whole program several times and compare the last lines by hand, but that repeats the loading and leaves the bookkeeping to a script. It also does not tell whether the runs did the same work. The program already holds the data and the setup of each fit, so repeating inside it is the natural place.

I take the fastest run as the reported time. Disturbances from outside almost always add time, so the minimum is the steadiest estimate of what the code costs. A mean would let one bad run move the result. The median and the slowest time are still useful for judging the noise, so I print them on a line of their own and leave the existing lines with their keys and order. Anything that parses those lines keeps working.

The simplest repetition would call 'process' several times in the same workspace. I decide against it. An input function keeps caches of its convolutions, and its header says that they survive between calls until parameters or the voxel change. A second fit in the same workspace could therefore start from a different state than the first, and its time would answer a different question. A new workspace per run keeps every repeat equal to what a single run measures today.

That choice has a consequence for ownership. run.model is a pointer into the workspace, and main reads it long after the fit for the median errors. At present the workspace is a local variable of main or of the block, which is enough for one run. With repeats, the workspace that owns the final model has to outlive the loop, so FitRun holds it through a unique_ptr. The previous workspace is destroyed before the next one is built, so one fit never keeps several copies of the dataset alive.

The repeats also offer a check that costs very little: the same data and the same start values should give the same numbers. If they do not, the times are not comparable and something is wrong in the fit itself. I compare the fitted values and errors of each run with those of the first and report the answer as same_results. I report it and do not turn it into a failure, because a benchmark that stops at this point would hide the timings the user asked for.

The comparison works on the bytes of the doubles. The optimizer header says that a voxel whose data are not finite gets errors that are not a number, and the usual comparison would call such a value different from itself. A byte comparison treats two identical NaN results as equal, and it also catches a difference in the last bit, which a tolerance would forgive.

Comparing the printed text would be the obvious alternative, since run.printed is already at hand. It does not hold up, because the file's own opening comment says that from verbosity 3 on the voxel reports carry CPU times that vary from run to run. The parameters do not have that weakness at any verbosity.

The values I need are the ones that the $OUT block already collects: value and error, voxel by voxel, for k1 and then for k2. I move that collection into one function that works for any FitSetup, and both the comparison and $OUT use its result. The function takes the names of the setup in order and leaves out the held ones. For the one-tissue setup that yields k1 and k2, so the layout of the binary part of $OUT stays as it is. Skipping alpha and beta is also safer, because the map of a held parameter is probably not sized to the voxel grid.

The gamma input has a second timing, input_seconds, which configureGammaInput writes through a reference. With repeats, that variable would simply end up with the last run's time, next to a fastest time for the fit. I collect the input times in a vector inside the callback and print the smallest, so both numbers on that line mean the same kind of thing. The input stage really is repeated, because each new workspace needs its input fitted again.

An example shows the effect. Suppose 1000 voxels are fitted, and the first call takes 2.4 s because something disturbs it. Today the last line says seconds=2.4000 voxels_per_s=417, and that is all the user learns. With REPEAT=3 and calls of 2.4, 2.0 and 2.1 s, the output gains a line with fit=one_tissue runs=3 fastest=2.0000 median=2.1000 slowest=2.4000 same_results=1, and the last line says seconds=2.0000 voxels_per_s=500.

Without REPEAT, or with REPEAT=0 or text that is not a number, there is one run. The fastest of one time is that time, the extra line is left out, and the remaining lines keep their form. I treat unusable values the way the program treats VOXELS, where only a positive number counts. With two runs, median probably returns the slower one, since it appears to pick the upper middle value. That is acceptable, because the fastest and the slowest times stand beside it.

The extra line comes directly before the line of the fit it belongs to. That keeps the one-tissue summary as the very last line, which the opening comment promises. The one-tissue text is still printed once, from the last run, and $OUT receives the values and the text of that same run. The delayed gamma run already takes minutes, and repeating multiplies that, so the comment at the top says plainly that the setting applies to every fit.

A check of this should pin down three things. First, a run without REPEAT should print no line starting with "repeat" and write the same $OUT as before at the default verbosity. Second, with REPEAT=3, TWO_TISSUE=1 and GAMMA_INPUT=1 there should be three such lines, each with runs=3, fastest not above median and median not above slowest. Third, seconds on each fit's own line should equal the fastest value just before it. I also expect same_results=1 throughout, and a 0 there would deserve a look at the fit.

@@ -32,17 +32,27 @@
 // $GAMMA_INPUT=2, as it takes minutes for 20 voxels. Before the last line it prints
 //   gamma_input delay=D input_seconds=I voxels=N seconds=S voxels_per_s=V median_abs_rel_err_k1=E1 ...
 //
+// $REPEAT makes every fit of the run that many times (default 1), each time in
+// a new workspace. The seconds printed for a fit (and for the input stage of
+// the gamma input) are then those of the fastest run; its values, its text and
+// $OUT come from the last one. From 2 on, each fit's own line is preceded by
+//   repeat fit=F runs=R fastest=S median=M slowest=L same_results=B
+// with F one_tissue, two_tissue or gamma_input, the times in s, and B 1 if all
+// runs gave the same fitted values and errors, bit for bit, else 0.
+//
 // The last line printed is
 //   voxels=N seconds=S voxels_per_s=V median_abs_rel_err_k1=E1 median_abs_rel_err_k2=E2
-// with S the wall time of the 'process' call alone.
+// with S the wall time of the 'process' call alone (the fastest with $REPEAT).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -176,10 +186,30 @@
 };
 
 struct FitRun {
+    std::unique_ptr<MatlabInterface> workspace;  // of the last run; owns the model
     Model* model = nullptr;
-    double seconds = 0.0;
-    std::string printed;  // the text of the 'process' call
+    double seconds = 0.0;            // the 'process' call; of several runs the fastest
+    std::vector<double> allSeconds;  // the 'process' call of each run, in order
+    std::vector<double> results;     // see fittedResults
+    bool sameResults = true;         // every run gave the results of the first
+    std::string printed;             // the text of the 'process' call
 };
+
+// The fitted value and its error at the first `voxels` voxels in file order,
+// for one free parameter of the setup after the other.
+std::vector<double> fittedResults(const BenchData& d, Model* model, const FitSetup& setup, unsigned voxels) {
+    std::vector<double> results;
+    for (const char* name : setup.names) {
+        const auto isName = [name](const char* held) { return std::strcmp(held, name) == 0; };
+        if (std::any_of(setup.held.begin(), setup.held.end(), isName)) continue;
+        for (unsigned v = 0; v < voxels; ++v) {
+            const unsigned x = v % d.nx, y = (v / d.nx) % d.ny, z = v / (d.nx * d.ny);
+            results.push_back(model->getParameterValue(name, x, y, z));
+            results.push_back(model->getParameterError(name, x, y, z));
+        }
+    }
+    return results;
+}
 
 // One voxel-wise fit of `tac` (nx*ny*nz*nt, x fastest) over the first
 // `voxels` voxels, configured and run through the commands a user types.
@@ -229,7 +259,40 @@
     command(workspace, {text("process"), text("tac"), text("none"), text("none"), voi});
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run.printed = mexhost::takeOutput();
+    run.results = fittedResults(d, run.model, setup, voxels);
     return true;
+}
+
+// The fit of fitThrough made `repeats` times (at least once), each time in a
+// new workspace, so that no run finds the caches or values of the one before.
+// Model, results and text are those of the last run, the seconds those of the
+// fastest.
+bool fitRepeated(const BenchData& d, const std::vector<double>& tac, const FitSetup& setup, unsigned voxels,
+                 unsigned repeats, FitRun& run) {
+    std::vector<double> first;
+    for (unsigned r = 0; r < repeats; ++r) {
+        // The old workspace goes before the new one comes: one dataset at a time.
+        run.model = nullptr;
+        run.workspace.reset();
+        run.workspace.reset(new MatlabInterface);
+        mexhost::clearOutput();
+        if (!fitThrough(*run.workspace, d, tac, setup, voxels, run)) return false;
+        run.allSeconds.push_back(run.seconds);
+        if (r == 0) first = run.results;
+        // Bit for bit, so that an error that is not a number equals itself.
+        if (std::memcmp(first.data(), run.results.data(), first.size() * sizeof(double)) != 0)
+            run.sameResults = false;
+    }
+    run.seconds = *std::min_element(run.allSeconds.begin(), run.allSeconds.end());
+    return true;
+}
+
+// The line on the spread of the runs of a fit; nothing for a single run.
+void printRepeats(const char* fit, const FitRun& run) {
+    if (run.allSeconds.size() < 2) return;
+    std::printf("repeat fit=%s runs=%u fastest=%.4f median=%.4f slowest=%.4f same_results=%d\n", fit,
+                static_cast<unsigned>(run.allSeconds.size()), run.seconds, median(run.allSeconds),
+                *std::max_element(run.allSeconds.begin(), run.allSeconds.end()), run.sameResults ? 1 : 0);
 }
 
 // Median relative error of a fitted parameter over the first voxels.
@@ -327,25 +390,19 @@
 
     _MessageHelper::verbosity_ = 1;
     if (const char* verbosity = std::getenv("VERBOSITY")) _MessageHelper::verbosity_ = std::atoi(verbosity);
-    MatlabInterface workspace;
-    mexhost::clearOutput();
+    unsigned repeats = 1;
+    if (const char* repeat = std::getenv("REPEAT"))
+        if (std::atoi(repeat) > 0) repeats = static_cast<unsigned>(std::atoi(repeat));
     const FitSetup oneTissue{"Generic_1TC", {"k1", "k2", "alpha", "beta"}, {0.3, 0.1, d.alpha, d.beta}, {"alpha", "beta"}, "LinearInterpolation", {}};
     FitRun run;
-    if (!fitThrough(workspace, d, d.tac, oneTissue, voxels, run)) return 1;
+    if (!fitRepeated(d, d.tac, oneTissue, voxels, repeats, run)) return 1;
     Model* model = run.model;
     std::fputs(run.printed.c_str(), stdout);
 
     if (const char* out = std::getenv("OUT")) {
-        std::vector<double> results;
-        for (const char* name : {"k1", "k2"})
-            for (unsigned v = 0; v < voxels; ++v) {
-                const unsigned x = v % d.nx, y = (v / d.nx) % d.ny, z = v / (d.nx * d.ny);
-                results.push_back(model->getParameterValue(name, x, y, z));
-                results.push_back(model->getParameterError(name, x, y, z));
-            }
         std::ofstream file(out, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(results.data()),
-                   static_cast<std::streamsize>(results.size() * sizeof(double)));
+        file.write(reinterpret_cast<const char*>(run.results.data()),
+                   static_cast<std::streamsize>(run.results.size() * sizeof(double)));
         file << run.printed;
     }
 
@@ -353,13 +410,13 @@
     if (twoTissue != nullptr && std::atoi(twoTissue) != 0) {
         std::vector<std::vector<double>> truth;
         const std::vector<double> tac = twoTissueCurves(d, truth);
-        MatlabInterface second;
         const FitSetup setup{"Generic_2TC",
                              {"k1", "k2", "k3", "k4", "alpha", "beta"},
                              {0.3, 0.1, 0.05, 0.02, d.alpha, d.beta},
                              {"alpha", "beta"}, "LinearInterpolation", {}};
         FitRun fit2;
-        if (!fitThrough(second, d, tac, setup, voxels, fit2)) return 1;
+        if (!fitRepeated(d, tac, setup, voxels, repeats, fit2)) return 1;
+        printRepeats("two_tissue", fit2);
         std::printf("two_tissue voxels=%u seconds=%.4f voxels_per_s=%.0f", voxels, fit2.seconds, voxels / fit2.seconds);
         const char* names[] = {"k1", "k2", "k3", "k4"};
         for (int i = 0; i < 4; ++i)
@@ -372,13 +429,18 @@
         // and trial makes it minutes for a few voxels.
         for (double t0 : {15.0, 0.0}) {
             if (t0 != 0.0 && std::atoi(gamma) < 2) continue;
-            MatlabInterface third;
-            double inputSeconds = 0.0;
+            std::vector<double> inputRuns;  // the input stage of each run, s
             FitSetup setup = oneTissue;
             setup.input = "GenericInputFunction";
-            setup.configureInput = [&](MatlabInterface& w) { configureGammaInput(w, t0, inputSeconds); };
+            setup.configureInput = [&](MatlabInterface& w) {
+                double seconds = 0.0;
+                configureGammaInput(w, t0, seconds);
+                inputRuns.push_back(seconds);
+            };
             FitRun fit3;
-            if (!fitThrough(third, d, d.tac, setup, voxels, fit3)) return 1;
+            if (!fitRepeated(d, d.tac, setup, voxels, repeats, fit3)) return 1;
+            const double inputSeconds = *std::min_element(inputRuns.begin(), inputRuns.end());
+            printRepeats("gamma_input", fit3);
             std::printf("gamma_input delay=%g input_seconds=%.4f voxels=%u seconds=%.4f voxels_per_s=%.0f "
                         "median_abs_rel_err_k1=%.4f median_abs_rel_err_k2=%.4f\n",
                         t0, inputSeconds, voxels, fit3.seconds, voxels / fit3.seconds,
@@ -386,6 +448,7 @@
                         medianError(d, fit3.model, "k2", d.truthK2, voxels));
         }
     }
+    printRepeats("one_tissue", run);
     std::printf("voxels=%u seconds=%.4f voxels_per_s=%.0f median_abs_rel_err_k1=%.4f median_abs_rel_err_k2=%.4f\n",
                 voxels, run.seconds, voxels / run.seconds, medianError(d, model, "k1", d.truthK1, voxels),
                 medianError(d, model, "k2", d.truthK2, voxels));
